In the texture code, the rule for how many bytes an RGBA8 image takes is written out separately in the size check and in the file loader, with the channel count as a bare 4. State that rule once, so the two cannot drift apart. Behaviour and error texts stay unchanged.

CheckSize compares the given byte count with width times height times 4, casting both sizes to size_t. Load forms the same product, casts included, to find the end of the data that stbi_load returns. Load also passes a bare 4 to stbi_load, and that 4 has to agree with the 4 in the product: if they differed, the pointer range copied into px would be too long or too short for the buffer. Only the comment in CheckSize explains why the product is formed in size_t, so a reader of Load gets no hint of it.

I put the product into a small ByteCount function in the anonymous namespace, next to a kChannels constant that stbi_load receives as well. The constant alone would tie the two 4s together but leave the cast expression duplicated. The function alone would still leave the argument of stbi_load as a separate number. Both are local to this source file, so no declaration elsewhere has to change.

The sign test stays in CheckSize, ahead of the call, because its message covers non-positive sizes and byte mismatches together. ByteCount itself only states that it needs positive sizes. Load calls it after the null check on data, when stb_image has filled in w and h. The comment about the final 4 in Load has to be reworded, since that argument becomes a name. The literal 4 in the exception text stays, because it is part of the message.

For a 2 x 3 image, the product is 24 in both places now, and ByteCount(2, 3) gives 24 too. With w = -1 and h = 3, the condition is already true at w <= 0, so the product is never evaluated, before or after. A test should pin down that 24 bytes are accepted for 2 x 3, that 23 bytes and a negative width throw std::invalid_argument, and that a loaded three-channel file yields four bytes per pixel.

@@ -17,10 +17,18 @@
 namespace engine {
 
 namespace {
+// RGBA8 stores one byte for each of its four channels.
+constexpr int kChannels = 4;
+
+// Both sizes must be positive, as a negative one would turn into a huge size_t. The product is
+// formed in size_t so it does not overflow int; a 2 x 3 image needs 24 bytes.
+size_t ByteCount(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * kChannels;
+}
+
 void CheckSize(const char* method, int w, int h, size_t bytes, const std::string& name) {
-    // The signs are tested first, as a negative size would turn into a huge size_t. The product is
-    // formed in size_t so it does not overflow int; a 2 x 3 image needs 24 bytes.
-    if (w <= 0 || h <= 0 || bytes != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+    // The signs are tested first, as ByteCount needs positive sizes.
+    if (w <= 0 || h <= 0 || bytes != ByteCount(w, h))
         throw std::invalid_argument(std::string("Texture::") + method +
                                     ": expected a positive size and width*height*4 bytes, got " +
                                     std::to_string(bytes) + " bytes for " + std::to_string(w) + "x" +
@@ -40,11 +48,11 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
     int w = 0, h = 0, n = 0;
-    // The final 4 makes stb_image expand any file to four channels; n receives the file's own
-    // channel count and is not needed.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    // Passing kChannels makes stb_image expand any file to four channels; n receives the file's
+    // own channel count and is not needed.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, kChannels);
     if (!data) throw std::runtime_error("Texture '" + path + "': " + stbi_failure_reason());
-    std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    std::vector<uint8_t> px(data, data + ByteCount(w, h));
     stbi_image_free(data);
     return std::make_shared<Texture>(w, h, std::move(px), path);
 }
